The graphics pass fuzz target runs each document once, under the pass's own 16 MiB bound for pictures held in memory. Pictures therefore reach the temporary folder only when a few pages produce more than that, so writing, reusing and removing picture files goes mostly unfuzzed. Each document that opens should also be converted with every picture going to a file, starting from an empty folder. The target should also trap when held pictures exceed their bound after an analysed page, when a held picture has no bare name, or when an unheld one is not a regular file.

The target builds one `TextOutputDev` and one `GraphicsPass` for a document and converts up to `kMaxPages` pages. It then walks the model and traps on a picture that has no `bytes` and is not an existing path starting with `pictures`. The file half of that check is sound, but it seldom has anything to look at. `GraphicsPass` holds pictures in memory while those still shown take at most `kHeldPicturesBytes`, which is 16 MiB, and the target never changes that bound. A fuzz input seldom produces that much encoded picture data in three pages, so naming files on disk, matching them by their bytes and removing the unkept ones are probably exercised by very few inputs.

The bound can be set from here, because `pictureFolder()` is public and `holdPicturesInMemory` takes the limit, with 0 meaning that every picture goes to its file. I therefore run the conversion once per value of a small array: the pass's own constant first, so today's coverage stays, then 0. Choosing the mode from a bit of the input would be cheaper, but then each corpus file would exercise only one of the two modes, and a mutation that changes that bit would also change the mode. A middle bound would mix held pictures and files in one conversion, but a third conversion costs more throughput than I want to spend. The second conversion already makes inputs with pages slower, though `kMaxPages` still applies to each.

Each conversion needs its own `TextOutputDev` and `GraphicsPass`, so both are constructed inside the loop and are gone before the next round starts. The document is opened once and rendered again, which should be safe because the pass already renders a page that the text device has rendered. The loop leaves at once when `isOk()` is false, so a document that fails to open is still only opened and deleted. The folder matters more now. The caller is expected to make it, and the target does not do so today. I empty it at the start of each round and then call `ensureExists()`, so a missing folder cannot fail the first write, and a leftover file cannot satisfy the check for a picture that this round never wrote.

Take a page whose single picture encodes to a 2,000-byte PNG. Under the present lines it is held, `bytes` is set, and the condition stops at `!image->bytes` without looking at the path. Under the new lines the first round holds it again, with 2,000 held bytes against a limit of 16 MiB. In the second round the limit is 0, so `bytes` is null, the path lies under `tmpimg`, and the file must be there.

The second example is a fault that passes today: a held picture whose `path` is a full path such as `/tmp/a/b.png`. The model says that such a path is only a name and names no file, yet the present check accepts anything once `bytes` is set. The new check requires a held picture's path to be non-empty and free of `/`, so this one traps. For the other pictures I keep the prefix comparison and ask for a regular file instead of mere existence. The folder now always exists, so a path equal to the folder itself would otherwise pass.

I add the bound to the trap after each page: `heldPictureBytes()` must not exceed the limit of the round. With a limit of 0 this also proves that nothing is held at that point, without a separate test on every picture. A picture is held only when there is room for it, so equality is legal and the comparison is a strict greater-than. Pages that skip `convertPage` skip this check too, as they already skip the capture checks.

I considered comparing the two models, for instance by the number of pictures on each page. I leave that out because repeats may be matched differently when pictures are files with comparable bytes, and I would have to check the de-duplication before calling a difference a bug. What the target should pin down is that both storage modes leave the capture state empty and every picture reachable. The opening comment has to describe the two conversions and the stricter conditions, since it currently speaks of a single conversion and asks only that a picture be held as bytes or be a file of the folder.

@@ -1,10 +1,13 @@
 // The graphics pass of a conversion on a document from memory: a few pages
 // through the text device, then each through the rasterizing device with
 // capture on and the page analysis (vector paths, pictures, de-duplication,
-// hyperlink pieces, tables), pictures written into a temporary folder that
-// is emptied after every input. After each page the capture state must be
-// empty again, and every picture of the model must be held as bytes or be
-// a file of the folder.
+// hyperlink pieces, tables). Every document is converted twice: with its
+// pictures held in memory up to the pass's own bound, then with every
+// picture written into a temporary folder, which is emptied before each
+// conversion and after every input. After each page the capture state must
+// be empty again and the held pictures must keep to their bound; every
+// picture of the model must be held as bytes under a bare name or be a
+// regular file of the folder.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,10 @@
 
 const int kMaxPages = 3;
 
+// The bytes of pictures each conversion may hold in memory: the pass's own
+// bound, then none, so that the pictures of the same pages go to files.
+const size_t kHeldPictureLimits[] = {GraphicsPass::kHeldPicturesBytes, 0};
+
 void discardText(void*, const char*, int) {}
 
 }  // namespace
@@ -32,9 +39,15 @@
   PdfDocument* doc = fuzzsupport::openDocument(data, size);
   if (!doc) return 0;
   std::string pictures = folder + "/tmpimg";
-  if (doc->isOk()) {
+  for (size_t heldLimit : kHeldPictureLimits) {
+    if (!doc->isOk()) break;
+    // No file of the conversion before may pass for a picture of this one.
+    std::error_code ignored;
+    std::filesystem::remove_all(pictures, ignored);
     TextOutputDev text(discardText, nullptr, true, false);
     GraphicsPass pass(pictures);
+    pass.pictureFolder().ensureExists();
+    pass.pictureFolder().holdPicturesInMemory(heldLimit);
     int pages = doc->pageCount() < kMaxPages ? doc->pageCount() : kMaxPages;
     for (int n = 1; n <= pages; ++n) {
       size_t before = text.pageModel.pages.size();
@@ -44,14 +57,17 @@
       if (!settings->capturedShapes.empty() || !settings->capturedImages.empty() ||
           !settings->capturedSmallImages.empty() ||
           !settings->capturedRules.empty() || settings->captureSequence != 0 || settings->captureBusy != 0 ||
-          pass.pictureFolder().hasPageRasterPng())
+          pass.pictureFolder().hasPageRasterPng() || pass.pictureFolder().heldPictureBytes() > heldLimit)
         __builtin_trap();
     }
     for (const KVPdfPage* page : text.pageModel.pages)
-      for (const KVPdfImage* image : page->images)
-        if (!image->bytes &&
-            (image->path.compare(0, pictures.size(), pictures) != 0 || !std::filesystem::exists(image->path)))
-          __builtin_trap();
+      for (const KVPdfImage* image : page->images) {
+        // A held picture's path is a bare name; any other picture is a file.
+        bool placed = image->bytes ? !image->path.empty() && image->path.find('/') == std::string::npos
+                                   : image->path.compare(0, pictures.size(), pictures) == 0 &&
+                                         std::filesystem::is_regular_file(image->path);
+        if (!placed) __builtin_trap();
+      }
   }
   delete doc;
   setGlobalSettings(nullptr);
